When an item answers the file URL type with data, the transcript shows the named file by its name and content. When it answers with a string, which the pasteboard accepts just as well, the transcript shows only the string, so nobody can tell from it whether the right file was written. Please show the file's name and content for a string too, whenever it is the URL of a readable regular file. A transcript must still tell a string from data. Strings that name no such file, and everything given as data, should print as they do now.

`pasteboardContent` begins by sending everything that is not data to `value(content)`. The check for `kUTTypeFileURL` comes after that return, so a string never reaches it. A file URL given as data is parsed, the file is read, and the result is `file(` with the name and the content. The same URL given as a string is printed as an ordinary value, and the file behind it is never opened.

This matters because a string is a legitimate answer. The contract for writing to a pasteboard says that an object may give data, a string, which means its bytes in UTF-8, or another property list. An item that answers with a string therefore puts the same URL on the board as one that answers with data. The replay tool prints whatever the item returned for the requested type, so a wrong or empty file would go unnoticed in the string case.

Take a regular file `notes.txt` that contains the two characters `hi`, and content that is the URL of this file under `public.file-url`. As data, it prints `file("notes.txt", <6869>)` today, assuming that `propertyList` falls back to hex for bytes that are no binary property list. As a string, it takes the first return and prints whatever `value` makes of a string: quoted text, probably with the temporary part of the path replaced. With the new code the data case prints the same text as before, and the string case prints `string(file("notes.txt", <6869>))`.

The `string(...)` around the file is deliberate. The simplest solution would convert the string to bytes at the top and treat both alike, but then an item that changes from data to a string would leave the transcript unchanged. Today the two look different, and a tool that records behaviour should not lose that difference. The data notation has to stay as it is, because existing transcripts probably contain it, so the string gets the extra mark.

The order of the checks has to change: the file URL check moves in front of the return for values that are not data. That return stays, directly before the event and schedule checks, and it is still needed there. Those checks pass `content.bytes()` on, and `bytes()` is empty for a string, so without the return a string under one of these types would be shown as empty data. With it, a string under the event or schedule type prints as an ordinary value, as it does now.

I put the lookup into a helper, `fileNamedBy`, which returns the printable name together with the bytes, or nothing. It needs no access to the printer, so it can be a free function beside `nameOfFile`, and the class declaration stays untouched. The member function then only formats the result. A smaller helper, `urlTextOf`, picks the characters of a string or the bytes of data. For any other kind it gives an empty text, and `fromAbsoluteString` returns nothing for that because it has no `file` scheme. So null, numbers and dictionaries under the file URL type still reach `value(content)`.

The failure cases need no special handling. A string that is no URL, has another scheme, or leads to a missing file or a directory yields nothing from the helper and then prints as an ordinary string. Data that names no readable file continues to the type checks and ends at `value(content)`, as it does now. The view that `urlTextOf` returns is only used while `content` is alive, and the helper returns its own strings. Moving the bytes out of the optional avoids copying the file, and I include `<utility>` for that.

A test should write one regular file and print its URL both as data and as a string, expecting the plain notation for the first and the wrapped one for the second. It should also print a string URL of a missing file and expect the same text that `value` gives, and a string under the schedule type, which guards the order of the checks. I still have to check whether any stored transcript contains a string URL of an existing file, because that is the one text that changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace platform = vexil::platform;
 
@@ -26,6 +27,12 @@
 // is.
 std::string_view textOf(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of a URL that an item gave as a string or as data; empty for any other kind. It is
+// valid only as long as `content` is.
+std::string_view urlTextOf(const Value& content) {
+  return content.isString() ? content.string() : textOf(content.bytes());
 }
 
 // Empty when the path is not a regular file. The error_code overload reports a failed check as
@@ -51,6 +58,25 @@
                                    : name;
 }
 
+// A file by the name to print and by its bytes.
+struct NamedFile {
+  std::string name;
+  std::string content;
+};
+
+// Empty when `content` is no file URL, or when the URL does not name a readable regular file.
+std::optional<NamedFile> fileNamedBy(const Value& content) {
+  const auto url = platform::FileURL::fromAbsoluteString(urlTextOf(content));
+  if (!url) {
+    return std::nullopt;
+  }
+  auto bytes = contentOfFile(url->path());
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return NamedFile{nameOfFile(url->path()), std::move(*bytes)};
+}
+
 }  // namespace
 
 // Uses the error_code overloads, so nothing throws. An error while checking for emptiness counts
@@ -64,20 +90,20 @@
   return isEmpty && !error ? "directory(empty)" : "directory(not empty)";
 }
 
-// Only data gets special treatment. When a file URL names a readable regular file, the file's name
-// and content are shown. Otherwise it falls through to the type checks, and at last to the
-// ordinary value, hex or "<url>".
+// When a file URL names a readable regular file, the file's name and content are shown, whether
+// the item gave the URL as data or as a string. For a string, "string(...)" stands around them, so
+// that a transcript tells the two apart. Otherwise only data gets special treatment: it falls
+// through to the type checks, and at last to the ordinary value, hex or "<url>".
 std::string Printer::pasteboardContent(const Value& content, std::string_view type) {
+  if (typeIdentifiersAreEqual(type, platform::kUTTypeFileURL)) {
+    if (const auto file = fileNamedBy(content)) {
+      const std::string shown = "file(" + printedString(file->name) + ", " +
+                                propertyList(std::as_bytes(std::span(file->content))) + ")";
+      return content.isString() ? "string(" + shown + ")" : shown;
+    }
+  }
   if (content.kind() != Value::Kind::data) {
     return value(content);
-  }
-  if (typeIdentifiersAreEqual(type, platform::kUTTypeFileURL)) {
-    const auto url = platform::FileURL::fromAbsoluteString(textOf(content.bytes()));
-    const auto bytes = url ? contentOfFile(url->path()) : std::nullopt;
-    if (bytes) {
-      return "file(" + printedString(nameOfFile(url->path())) + ", " +
-             propertyList(std::as_bytes(std::span(*bytes))) + ")";
-    }
   }
   if (typeIdentifiersAreEqual(type, kTWWorkspaceUTIEvent) ||
       typeIdentifiersAreEqual(type, kTWWorkspaceUTISchedule)) {
